The engine tests in the SQL literals suite use the composed literals only in an Insert and in searches by equality. An engine that stores a literal correctly but orders amounts or dates by their text, or misreads a literal in an Update or a Delete, would go unnoticed. Please cover those statements on the engines the suite already runs on: less-than and less-or-equal on amounts and dates, an Update that leaves its neighbour alone, and a Delete that spares near matches. The plain-text checks should include some of the new amounts and dates. All existing checks must stay.

The file's header comment says what the engine half is for: noticing a piece that looks right but is misread by an engine. Today that promise is kept for two uses of a literal. One is the Insert in LiteralsRoundTripThroughTheDatabase, and the other is the set of `Select ID From TProva Where ...` searches that follow it, each with an equals sign. I see no comparison by order, no Update and no Delete in the header's description, so I treat those as the gap to close.

Order is the most interesting part of the gap, because equality cannot stand in for it. If an engine held the amounts or the dates as texts and compared them as texts, a value would still equal itself and the present searches would still find their row. Only a less-than shows whether the engine is comparing numbers and days or comparing characters.

I therefore want rows whose values rise while their texts do not. The amounts -2500, 90000, 105000 and 1000001 in ten-thousandths are written -0.25, 9, 10.5 and 100.0001. The dates beside them are 5-Mar-2024, 31-Dec-2024, 1-Feb-2025 and 10-Jan-2026. Both columns rise from row to row, so one running count gives the expected answer for both.

Take the second row. `Importo < 9` must count 1, because only -0.25 is smaller. Compared as texts, -0.25, 10.5 and 100.0001 all come before 9, and the count would be 3. In the same way `Data < #31-Dec-2024#` must count 1, the March row. As d-Mon-yyyy texts, the February and January rows would come first and the March row would not, which gives 2.

I check both `<` and `<=` for every row. The pair fixes the boundary as well as the order: the strict form must leave the row itself out, and the other form must take it in. That means the running count goes up by one between the two pairs of checks. It also covers the ends of the list, where the first row has nothing before it and the last `<=` has to count all four.

For the Update, one statement sets Testo, Importo and Data together on one row while a second row stands beside it. I read the changed row back and expect the backquoted text, the amount -0.25 and midnight of 15 August 2025. The number of affected rows must be 1, which is what `execute` returns. The second row is then searched by its three original values, so a statement that reached too far is noticed twice.

For the Delete, I care about near matches more than about distant rows. The row to remove holds `l'ufficio`, 1234.5678 and 05/03/2024. One neighbour has the same text and date but 1234.5679, a single step of the currency away. The other has the same text and amount but 03/05/2024, so it is the row an engine would hit if it swapped day and month.

The same composed condition serves three times in that test. It first finds the row, then it is the Where of the Delete, and then it finds nothing. The affected count matters here as well, because `scalar` gives only the first column of the first row. A search that matched two rows could still look right, while a Delete that matched two would return 2.

These tests all need to insert rows in the way the round trip does. Copying its three-line Insert into each of them would leave several spellings of one statement to keep in step. I prefer to give the fixture an `inserisci` that takes the text, the raw amount and the date text and returns the row's number. The round trip then uses it too, and the statement it composes is the same as before.

The searches repeat themselves in the same way, with `Select ID From TProva Where` and a `toInt()` around each condition. A small `cerca` takes the condition and returns the number found, and `conta` does the same for a count. When no row is found, `scalar` gives Null, and `toInt()` turns a missing value into 0. I can expect 0 after the Delete, provided that no generated key is 0, which an auto-increment column should guarantee.

I considered widening the existing loop instead, adding an Update and a Delete to each round. Its comment relies on earlier rows still being in the table with no shared date, amount or text, and changing or removing rows there would undermine that. Separate tests also name the failing statement directly. With that choice, the round trip keeps each of its date, amount and text searches, with the same conditions and the same expected number.

The plain-text half should grow a little with this, so that a failure in an engine test can be told apart from a wrong text. ValutaPerSQL gains 105000 as 10.5 and 12345679 as 1234.5679. DataInglese gains 15/08/2025 as 15-Aug-2025 and 03/05/2024 as 3-May-2024. That last one is the mirror of the 05/03/2024 already checked in the same test.

I stay with plain SQL in the new statements: comparison signs, And, Update with Set, and Delete From. The connection translates a Jet dialect for each engine, and these forms should pass through without special treatment, apart from the dates between # signs that it already handles. I leave out ranges such as Between, because they would test the translator more than the literals.

The header comment has to follow, since it describes the second part as inserting, reading back and searching. I put the new tests before the cache test, so its sentence about a last test stays true. No include is needed: the new lines use Qt types, the connection and the three literal functions, all of which this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL pieces twice: first as plain texts, then inside real statements on each database
  * engine. The second part inserts rows with composed literals, reads them back and searches for
- * them with the same literals, so a piece that looks right but is misread by an engine is noticed.
+ * them with the same literals, then compares, updates and deletes with such literals too, so a
+ * piece that looks right but is misread by an engine is noticed.
  * A last test refreshes the cache of a second connection, open and then closed.
  */
 #include "shared/SqlLiterals.h"
@@ -46,6 +47,8 @@
         {0, "0"},
         {10000000, "1000"},
         {1, "0.0001"},
+        {105000, "10.5"},
+        {12345679, "1234.5679"},
     };
     for (const auto& c : casi) EXPECT_EQ(ValutaPerSQL(Currency::fromRaw(c.raw)), QString::fromLatin1(c.testo));
 }
@@ -58,6 +61,9 @@
     // The time of day is dropped.
     EXPECT_EQ(DataInglese(QStringLiteral("31/12/2025 18:30:00")), QStringLiteral("31-Dec-2025"));
     EXPECT_EQ(DataInglese(QStringLiteral("1/2/2025")), QStringLiteral("1-Feb-2025"));
+    EXPECT_EQ(DataInglese(QStringLiteral("15/08/2025")), QStringLiteral("15-Aug-2025"));
+    // The mirror of the first date: here May is the month.
+    EXPECT_EQ(DataInglese(QStringLiteral("03/05/2024")), QStringLiteral("3-May-2024"));
     try {
         DataInglese(QStringLiteral("non una data"));
         FAIL() << "no error";
@@ -75,6 +81,26 @@
         EngineTest::SetUp();
         db().execute(QStringLiteral(
             "Create Table TProva (ID AUTOINCREMENT CONSTRAINT ID PRIMARY KEY, Testo TEXT(100), Importo MONEY, Data DATETIME)"));
+    }
+
+    // Inserts one row composed of the three literals and gives its number.
+    long long inserisci(const QString& testo, std::int64_t importo, const QString& data)
+    {
+        return db().insertGetId(QStringLiteral("Insert Into TProva (Testo, Importo, Data) Values ('") + SostituisciApici(testo)
+            + QStringLiteral("', ") + ValutaPerSQL(Currency::fromRaw(importo)) + QStringLiteral(", #") + DataInglese(data)
+            + QStringLiteral("#)"));
+    }
+
+    // The number of the row the condition finds, 0 when it finds none.
+    long long cerca(const QString& condizione)
+    {
+        return db().scalar(QStringLiteral("Select ID From TProva Where ") + condizione).toInt();
+    }
+
+    // How many rows the condition finds.
+    long long conta(const QString& condizione)
+    {
+        return db().scalar(QStringLiteral("Select Count(*) From TProva Where ") + condizione).toInt();
     }
 };
 
@@ -97,9 +123,7 @@
     for (const auto& c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
         // The first row composes Values ('l`ufficio di Sant`Anna', 1234.5678, #5-Mar-2024#).
-        const long long id = db().insertGetId(QStringLiteral("Insert Into TProva (Testo, Importo, Data) Values ('")
-            + SostituisciApici(testo) + QStringLiteral("', ") + ValutaPerSQL(Currency::fromRaw(c.importo)) + QStringLiteral(", #")
-            + DataInglese(QString::fromLatin1(c.data)) + QStringLiteral("#)"));
+        const long long id = inserisci(testo, c.importo, QString::fromLatin1(c.data));
         auto rs = db().openRecordset(QStringLiteral("Select * From TProva Where ID = ") + QString::number(id));
         ASSERT_FALSE(rs->eof());
         // The backquote is what gets stored, and reading does not turn it back into an apostrophe.
@@ -117,19 +141,74 @@
         // The rows of earlier rounds are still in the table, but no two share a date, an amount or
         // a text, so each search can give only this row's number.
         for (const QString& forma : forme)
-            EXPECT_EQ(db().scalar(QStringLiteral("Select ID From TProva Where Data = #") + forma + u'#').toInt(), id)
-                << forma.toStdString();
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("Select ID From TProva Where Importo = ") + ValutaPerSQL(Currency::fromRaw(c.importo)))
-                .toInt(),
-            id);
+            EXPECT_EQ(cerca(QStringLiteral("Data = #") + forma + u'#'), id) << forma.toStdString();
+        EXPECT_EQ(cerca(QStringLiteral("Importo = ") + ValutaPerSQL(Currency::fromRaw(c.importo))), id);
         // The searched text needs the same filter as the stored one, or the apostrophes would not
         // match the backquotes.
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("Select ID From TProva Where Testo = '") + SostituisciApici(testo) + QStringLiteral("'"))
-                .toInt(),
-            id);
-    }
+        EXPECT_EQ(cerca(QStringLiteral("Testo = '") + SostituisciApici(testo) + QStringLiteral("'")), id);
+    }
+}
+
+TEST_P(LiteralsTest, ComparisonsFollowTheValuesAndNotTheirTexts)
+{
+    // Amounts and dates both rise from row to row, while as texts 10.5 comes before 9 and
+    // 31-Dec-2024 before 5-Mar-2024.
+    const struct {
+        std::int64_t importo;
+        const char* data;
+    } casi[] = {
+        {-2500, "05/03/2024"},
+        {90000, "31/12/2024"},
+        {105000, "01/02/2025"},
+        {1000001, "10/01/2026"},
+    };
+    for (const auto& c : casi) inserisci(QStringLiteral("confronto"), c.importo, QString::fromLatin1(c.data));
+    int precedenti = 0;
+    for (const auto& c : casi) {
+        const QString importo = ValutaPerSQL(Currency::fromRaw(c.importo));
+        const QString data = QStringLiteral("#") + DataInglese(QString::fromLatin1(c.data)) + QStringLiteral("#");
+        EXPECT_EQ(conta(QStringLiteral("Importo < ") + importo), precedenti) << c.importo;
+        EXPECT_EQ(conta(QStringLiteral("Data < ") + data), precedenti) << c.data;
+        // With the equals sign the row itself counts too.
+        ++precedenti;
+        EXPECT_EQ(conta(QStringLiteral("Importo <= ") + importo), precedenti) << c.importo;
+        EXPECT_EQ(conta(QStringLiteral("Data <= ") + data), precedenti) << c.data;
+    }
+}
+
+TEST_P(LiteralsTest, UpdateWritesTheLiteralsInItsRowAlone)
+{
+    const long long cambiata = inserisci(QStringLiteral("prima"), 10000, QStringLiteral("01/02/2025"));
+    const long long ferma = inserisci(QStringLiteral("ferma"), 20000, QStringLiteral("02/02/2025"));
+    const QString numero = QString::number(cambiata);
+    EXPECT_EQ(db().execute(QStringLiteral("Update TProva Set Testo = '") + SostituisciApici(QStringLiteral("dell'anno"))
+                  + QStringLiteral("', Importo = ") + ValutaPerSQL(Currency::fromRaw(-2500)) + QStringLiteral(", Data = #")
+                  + DataInglese(QStringLiteral("15/08/2025")) + QStringLiteral("# Where ID = ") + numero),
+        1);
+    auto rs = db().openRecordset(QStringLiteral("Select * From TProva Where ID = ") + numero);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("Testo")).toString(), QStringLiteral("dell`anno"));
+    EXPECT_EQ(rs->value(QStringLiteral("Importo")).toCurrency(), Currency::fromRaw(-2500));
+    EXPECT_EQ(rs->value(QStringLiteral("Data")).toDateTime(), QDateTime(QDate(2025, 8, 15), QTime(0, 0)));
+    // The other row still has its three values.
+    EXPECT_EQ(cerca(QStringLiteral("Testo = 'ferma' And Importo = 2 And Data = #2-Feb-2025#")), ferma);
+}
+
+TEST_P(LiteralsTest, DeleteSparesTheRowsThatAlmostMatch)
+{
+    // One neighbour is a single currency step away, the other has day and month swapped.
+    const QString testo = QStringLiteral("l'ufficio");
+    const long long tolta = inserisci(testo, 12345678, QStringLiteral("05/03/2024"));
+    const long long altroImporto = inserisci(testo, 12345679, QStringLiteral("05/03/2024"));
+    const long long altraData = inserisci(testo, 12345678, QStringLiteral("03/05/2024"));
+    const QString condizione = QStringLiteral("Testo = '") + SostituisciApici(testo) + QStringLiteral("' And Importo = ")
+        + ValutaPerSQL(Currency::fromRaw(12345678)) + QStringLiteral(" And Data = #")
+        + DataInglese(QStringLiteral("05/03/2024")) + QStringLiteral("#");
+    EXPECT_EQ(cerca(condizione), tolta);
+    EXPECT_EQ(db().execute(QStringLiteral("Delete From TProva Where ") + condizione), 1);
+    EXPECT_EQ(cerca(condizione), 0);
+    EXPECT_EQ(cerca(QStringLiteral("ID = ") + QString::number(altroImporto)), altroImporto);
+    EXPECT_EQ(cerca(QStringLiteral("ID = ") + QString::number(altraData)), altraData);
 }
 
 TEST_P(LiteralsTest, CacheRefreshOnAnOpenOrClosedConnection)
